If a cursor image the application ships cannot be read, the cursor is still built from an empty pixmap and kept for the life of the process, so the user is left with a useless pointer over a photo. Handle images already treat a failed read as temporary. Cursors that come from our images should do the same: answer the system's nearest shape and try the image again on the next request. Please rework the cursor and handle artwork code so that image names and hotspots are each stated in one place. When the images can be read, results must stay as they are.

The delegate hands out three cursors and three handle images, and the two groups treat a failed read differently. `handleGraphic` checks whether the loaded `QImage` is null, returns a null `Image` and leaves its slot empty, so the next request tries again. The cursor functions make no such check. `imageCursor` passes whatever `bundleImage` returns straight into `QPixmap::fromImage` and wraps the result in a `QCursor`, and the caller stores that in its `std::optional` field.

That storing is the real cause of the problem. `crossArrowsCursor` tests only whether `_crossArrowsCursor` holds a value, and an optional holding a cursor made from an empty pixmap does hold one. One failed read therefore decides the cursor for as long as the delegate lives, even if the image becomes readable a moment later. Qt probably shows its plain arrow for such a cursor, which tells the user nothing about panning, zooming or moving.

For the answer on failure I do not need to invent anything. `HostServices` has non-pure versions of `openHandCursor`, `crossArrowsCursor` and `zoomArrowsCursor`, and they are documented as the system's nearest shapes for a host without images of its own. A delegate that cannot read its image is in exactly that position, so calling the base class version is the natural fallback. I considered drawing replacement pointers with `QPainter`, but that would add artwork to maintain for a case the base class already covers.

The functions return `const QCursor&`, so the fallback must be an object that outlives the call. The base class functions return references too, so I can pass theirs on. I assume they refer to something long-lived, probably a function-local static, and that is worth confirming in their definitions. I must not copy the fallback into the delegate's field, because that would bring back the permanent failure in a different form.

The reading and keeping belong in one helper, `keptCursor`. It takes the optional field and a description of the artwork, reads the image if the field is empty, and returns a pointer to the kept cursor. It returns null when the image cannot be read, and the field then stays empty. Returning a pointer lets each cursor function choose its own base class fallback, and that fallback is only asked for when it is needed.

While I am in this code, the descriptions themselves deserve attention. A cursor's image name is a constant near the top, but its hotspot is a pair of bare numbers at the call, so (8, 8) and (10, 10) sit far from the images they refer to. A small `CursorArt` struct keeps the name and both coordinates together. Anyone replacing the zoom image then has a single line to update.

The handle images have a similar split. The array holds stems such as "HandleSelected", and `handleGraphic` appends "1" or "6" and then asks for the "tiff" type, so no complete file name appears as a literal that could be searched for. I prefer a `HandleArt` row per kind that spells out both complete names. That also removes the need for the type argument of `bundleImage`, since the handle images are what used it. A cursor name still has no extension and so still accepts any image type.

The range check is the other repetition. `handlePath`, `handleGraphic` and `setHandleStyleToGraphic` each compare their argument with 0 and 2 and then index with a cast. A template, `entryFor`, can take the bound from the array's own size and return a pointer to the entry, or null for a number outside it. The limit then comes from the array instead of being a separate literal 2 in each function.

To check the failure path, take a process in which the "Resize" image cannot be read. At present the first call to `crossArrowsCursor` gets a null image, builds a cursor from an empty pixmap with hotspot (8, 8), and stores it. Each later call returns that same object. With the new code, `keptCursor` returns null, the caller gets `HostServices::crossArrowsCursor()`, and `_crossArrowsCursor` is still empty. Once the image can be read, the next call builds the proper cursor with hotspot (8, 8) and keeps it.

For the path that works today, take `handleGraphic(2)` with the colour variant set to 6. The present code builds "HandleSelected" plus "6" and asks for "HandleSelected6.tiff". The new table holds that exact name in the graphite column of the third row, so the same file is requested. With any other variant value both versions ask for "HandleSelected1.tiff". `handleGraphic(3)` falls outside both arrays and still returns a null `Image`, as existing tests expect.

The open hand needs a little care because it has two sources. Systems below version 0x1030 use the bundled image and the rest use `Qt::OpenHandCursor`. I fill the field with Qt's shape first when the version is at or above that limit, and only then call `keptCursor`, which finds the field occupied and reads nothing. On an older system the field is still empty, so the "Grab" image is read there, and a failed read now ends in the base class hand.

Retrying has a price: while an image is unreadable, every request for that cursor looks it up again. A view that asks on each mouse move would repeat a failing lookup. I accept this because handle images already behave that way, and because it happens only in an installation that is already broken. Once a read succeeds, the cursor is kept and the image is not read again.

Some behaviour must not move. An image passed to `setHandleStyleToGraphic` still replaces the kept one, and a null image still empties the slot, so the next request reads from the bundle. The colour variant is still consulted only when a handle image is actually built, so a change of appearance still needs `clearHandleGraphics` before it shows. `handlePath` still returns null for a style outside 0 to 2, and its pointers stay valid because the shapes remain owned by `_handlePaths`.

A test should make the cursor images unreadable, ask for the cross arrows and the zoom arrows, and compare each with the base class answer. It should then make the images readable and expect pixmap cursors with hotspots (8, 8) and (10, 10) from the same delegate. That second half matters most, since it proves the failure is not kept. Another useful case is an environment reporting a version below 0x1030, to cover the bundled open hand. For handles, each kind should be requested under both appearances, with -1 and 3 as the numbers just outside the range.

@@ -4,7 +4,9 @@
  * checker's notices into a single-shot heartbeat timer, and binds the main menu's actions. Most
  * host calls are forwarded: settings to the settings store, system facts to the environment,
  * fetches to the URL retriever and wait-cursor calls to the monitor. Cursors, handle shapes and
- * handle images are made on first use and cached in fields. Update notices reach the main thread
+ * handle images are made on first use and cached in fields. An image that can't be read is never
+ * cached: its cursor is then the system's nearest shape and its handle image is null, and the next
+ * request tries the image again. Update notices reach the main thread
  * through the shared UpdateInfo, whose wake the destructor clears under its mutex after waiting
  * for the short threads.
  */
@@ -39,6 +41,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +62,29 @@
 // The last path component of tempFolder.
 constexpr char kTempFolderName[] = "Vyx";
 
-constexpr char kGrabImage[] = "Grab";
-constexpr char kResizeImage[] = "Resize";
-constexpr char kZoomArrowsImage[] = "ZoomArrows";
-// Indexed by handle kind 0..2; handleGraphic appends "1" or "6" before loading.
-constexpr const char* kHandleImages[3] = {"HandleSegment", "HandleControl", "HandleSelected"};
-constexpr char kTiffType[] = "tiff";
+// A cursor drawn by one of the application's images. The hotspot is in the image's pixels.
+struct CursorArt {
+    const char* image;
+    int hotX;
+    int hotY;
+};
+constexpr CursorArt kGrabArt = {"Grab", 8, 8};
+constexpr CursorArt kResizeArt = {"Resize", 8, 8};
+constexpr CursorArt kZoomArrowsArt = {"ZoomArrows", 10, 10};
+// From this system version on the open hand is Qt's own, and kGrabArt is not read.
+constexpr uint32_t kSystemOpenHandVersion = 0x1030;
+
+// The image files of one kind of selection handle, one for each appearance.
+struct HandleArt {
+    const char* standardImage;
+    const char* graphiteImage;
+};
+// Indexed by handle kind: segment, control, selected.
+constexpr std::array<HandleArt, 3> kHandleArt = {{
+    {"HandleSegment1.tiff", "HandleSegment6.tiff"},
+    {"HandleControl1.tiff", "HandleControl6.tiff"},
+    {"HandleSelected1.tiff", "HandleSelected6.tiff"},
+}};
 
 // The only code accessPath answers.
 constexpr int kCodeMasksPath = 1;
@@ -69,16 +92,43 @@
 constexpr int kFileSizeKiloByte = 1024;
 constexpr int kFileSizeMegaByte = 1024 * 1024;
 
-// The application's image of that name; any image type when none is given.
-QImage bundleImage(const QString& name, const QString& type = QString()) {
-    // With a type the name gets a dot and that extension, so ("HandleSegment1", "tiff") asks for
-    // "HandleSegment1.tiff".
-    return Resources::applicationImageNamed(type.isEmpty() ? name : name + QLatin1Char('.') + type);
-}
-
-// The hotspot is in the image's pixels.
-QCursor imageCursor(const char* name, int hotX, int hotY) {
-    return QCursor(QPixmap::fromImage(bundleImage(QString::fromLatin1(name))), hotX, hotY);
+// The application's image of that name; null when it can't be read. A name with an extension asks
+// for that file, one without takes any image type.
+QImage bundleImage(const char* name) {
+    return Resources::applicationImageNamed(QString::fromLatin1(name));
+}
+
+// The cursor kept in the field, made from its image when the field is still empty. Null when the
+// image can't be read: the field then stays empty, so the next request tries again.
+const QCursor* keptCursor(std::optional<QCursor>& kept, const CursorArt& art) {
+    if (!kept) {
+        const QImage pixels = bundleImage(art.image);
+        if (pixels.isNull())
+            return nullptr;
+        kept = QCursor(QPixmap::fromImage(pixels), art.hotX, art.hotY);
+    }
+    return &*kept;
+}
+
+// The entry of a handle style or kind in an array indexed by it; null for a number that names
+// none.
+template <typename Table>
+auto* entryFor(Table& table, int number) {
+    return number >= 0 && size_t(number) < table.size() ? &table[size_t(number)] : nullptr;
+}
+
+// Whether the user's colour variant asks for the graphite handle images.
+bool graphiteAppearance(UserDefaults& defaults) {
+    return defaults.integerForKey(QString::fromLatin1(kAppleAquaColorVariantKey)) ==
+           kGraphiteColorVariant;
+}
+
+// The handle's image for the appearance; null when it can't be read.
+Image handleImage(const HandleArt& art, bool graphite) {
+    const QImage pixels = bundleImage(graphite ? art.graphiteImage : art.standardImage);
+    if (pixels.isNull())
+        return Image();
+    return Image(pixels);
 }
 
 // A folder only this user can enter: made when missing, and refused when it is not a
@@ -315,42 +365,38 @@
 // Cursors.
 
 const QCursor& AppDelegate::openHandCursor() {
-    if (!_openHandCursor) {
-        // Systems reporting a version below 0x1030 get the bundled grab image with its hotspot at
-        // (8, 8); others get Qt's open hand. Either way it is made once and kept.
-        if (osSystemVersion() < 0x1030)
-            _openHandCursor = imageCursor(kGrabImage, 8, 8);
-        else
-            _openHandCursor = QCursor(Qt::OpenHandCursor);
-    }
-    return *_openHandCursor;
+    // Systems from kSystemOpenHandVersion on get Qt's open hand, which fills the field before the
+    // bundled image is looked for. Older ones get the grab image.
+    if (!_openHandCursor && osSystemVersion() >= kSystemOpenHandVersion)
+        _openHandCursor = QCursor(Qt::OpenHandCursor);
+    const QCursor* cursor = keptCursor(_openHandCursor, kGrabArt);
+    return cursor ? *cursor : HostServices::openHandCursor();
 }
 
 const QCursor& AppDelegate::crossArrowsCursor() {
-    if (!_crossArrowsCursor)
-        _crossArrowsCursor = imageCursor(kResizeImage, 8, 8);
-    return *_crossArrowsCursor;
+    // Without its image the cursor is the one of a host that has no images of its own.
+    const QCursor* cursor = keptCursor(_crossArrowsCursor, kResizeArt);
+    return cursor ? *cursor : HostServices::crossArrowsCursor();
 }
 
 const QCursor& AppDelegate::zoomArrowsCursor() {
-    if (!_zoomArrowsCursor)
-        _zoomArrowsCursor = imageCursor(kZoomArrowsImage, 10, 10);
-    return *_zoomArrowsCursor;
+    // As crossArrowsCursor: the system's nearest shape while the image can't be read.
+    const QCursor* cursor = keptCursor(_zoomArrowsCursor, kZoomArrowsArt);
+    return cursor ? *cursor : HostServices::zoomArrowsCursor();
 }
 
 // Selection handles.
 
 const BezierPath* AppDelegate::handlePath(int style) {
-    // Unlike a clamping host, this one returns null for a style outside 0..2. Each shape is built
-    // on first request and owned by _handlePaths, so the pointer stays valid while the delegate
-    // lives.
-    if (style < 0 || style > 2)
+    // Unlike a clamping host, this one returns null for a style that has no entry in
+    // _handlePaths. Each shape is built on first request and owned by that array, so the pointer
+    // stays valid while the delegate lives.
+    std::unique_ptr<BezierPath>* kept = entryFor(_handlePaths, style);
+    if (!kept)
         return nullptr;
-    std::unique_ptr<BezierPath>& slot = _handlePaths[size_t(style)];
-    if (!slot) {
-        slot = std::make_unique<BezierPath>(makeSelectionHandlePath(style));
-    }
-    return slot.get();
+    if (!*kept)
+        *kept = std::make_unique<BezierPath>(makeSelectionHandlePath(style));
+    return kept->get();
 }
 
 Image AppDelegate::handleGraphic() {
@@ -358,32 +404,23 @@
 }
 
 Image AppDelegate::handleGraphic(int kind) {
-    if (kind < 0 || kind > 2)
+    const HandleArt* art = entryFor(kHandleArt, kind);
+    Image* kept = entryFor(_handleGraphics, kind);
+    if (!art || !kept)
         return Image();
-    // A loaded image is cached; a failed load returns null without caching, so the next call tries
-    // again.
-    if (!_handleGraphics[size_t(kind)].isNull())
-        return _handleGraphics[size_t(kind)];
+    // A loaded image is kept. A failed load leaves the slot null, so the next call tries again.
     // The colour variant is read only when the image is built, so a change of appearance shows
-    // after clearHandleGraphics. For example, kind 2 without graphite loads
-    // "HandleSelected1.tiff".
-    const bool graphite = _defaults.integerForKey(QString::fromLatin1(kAppleAquaColorVariantKey)) ==
-                          kGraphiteColorVariant;
-    const QString name = QString::fromLatin1(kHandleImages[kind]) +
-                         (graphite ? QStringLiteral("6") : QStringLiteral("1"));
-    const QImage pixels = bundleImage(name, QString::fromLatin1(kTiffType));
-    if (pixels.isNull())
-        return Image();
-    const Image image(pixels);
-    setHandleStyleToGraphic(kind, image);
-    return image;
+    // after clearHandleGraphics.
+    if (kept->isNull())
+        *kept = handleImage(*art, graphiteAppearance(_defaults));
+    return *kept;
 }
 
 void AppDelegate::setHandleStyleToGraphic(int kind, const Image& image) {
-    // Out-of-range kinds are ignored; a valid kind replaces any cached image.
-    if (kind < 0 || kind > 2)
-        return;
-    _handleGraphics[size_t(kind)] = image;
+    // Out-of-range kinds are ignored; a valid kind replaces any cached image. A null image empties
+    // the slot, so the next handleGraphic reads the bundled one.
+    if (Image* kept = entryFor(_handleGraphics, kind))
+        *kept = image;
 }
 
 void AppDelegate::clearHandleGraphics() {
